The OBJ writer's numbers follow the C locale that the process has set. Under a numeric locale whose decimal separator is a comma, a coordinate of one half goes out as `0,5` in the `v`, `vt` and `vn` lines. OBJ readers expect a decimal point, so they reject such a file or misread the shape.

Make the positions, texture coordinates and normals in an OBJ file use a decimal point whatever the locale is. Positions must still read back exactly, and a file written under the "C" locale must keep the text it has today.

`WriteObj` prints its coordinates with `std::fprintf`: `%.17g` for the `v` lines, and `%.9g` for the `vt` and `vn` lines. The `g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. Once anything in the process calls `setlocale` with a locale that uses a comma, the same code writes commas. I do not know whether this program does so today; that still has to be checked, but a file format should not depend on it.

Take a position that is (0.5, 0.25, 2) after `Upright`. In the "C" locale the present code writes `v 0.5 0.25 2`. With a German numeric locale it writes `v 0,5 0,25 2`. A reader that stops a number at the first unexpected character may take the first coordinate as 0 and then fail on the rest, or it may refuse the line. The new code writes `v 0.5 0.25 2` in both cases. The value 2 has no separator, so a mesh with whole-number coordinates hides the fault in its `v` lines.

The direct cure is `std::to_chars`, which never consults the locale. With `std::chars_format::general` and an explicit precision, the standard defines its result as what `printf` gives for `%.*g` in the "C" locale. Keeping 17 digits for positions and 9 for texture coordinates and normals therefore keeps today's text for anyone already in that locale. For example, 0.1 at 17 digits is still `0.10000000000000001`. I do not want the shortest round-trip form that `to_chars` gives without a precision: it would also read back exactly, but it would change the text of existing output for no need.

I considered switching `LC_NUMERIC` to "C" around the loops and restoring it afterwards. `setlocale` acts on the whole process, so another thread formatting text at that moment would be affected, and an early exit would have to restore the setting. Replacing commas after formatting is no better, because a locale's separator is an arbitrary string and not always a comma. A string stream imbued with the classic locale would work, but it brings in more machinery than one conversion call.

The three kinds of line differ in keyword, number of values and precision, so one helper, `PutLine`, takes all three as arguments. It appends to a `std::string`, in the same manner as the `PutInt` helper just above it. `WriteObj` collects the `v`, `vt` and `vn` lines in that order and writes them with one `std::fwrite` before the face loop begins, so the order in the file stays the same. The cost is holding that text in memory for a moment, which I accept. The title and axis comments use only `%s`, which involves no decimal separator, so they can stay with `fprintf`.

The buffer for one number needs a bound. At 17 significant digits, the longest finite text has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. A small value in fixed form, such as one just above 0.0001, needs no more than that. An array of 32 characters therefore holds any finite value at the precisions used here, and the conversion cannot run out of room. Negative zero still prints as `-0`, because `printf` does the same.

The caller in `uResultFiles.cpp` passes an open stream, and the header leaves error checking to the caller. A failed `std::fwrite` sets the stream's error indicator just as a failed `std::fprintf` does, so that contract holds. The signature of `WriteObj` does not change.

A test should write a small mesh with fractional positions, texture coordinates and normals under the "C" locale, then again with `LC_NUMERIC` set to a locale that uses a comma, and require identical bytes. It should skip the second half when the machine has no such locale installed, and restore the previous locale at the end. A check that 0.1 is written as `0.10000000000000001` in a `v` line would pin the 17 digits.

@@ -2,13 +2,16 @@
  * Writes a mesh as Wavefront OBJ text or as binary little-endian PLY to an open stream, turning
  * positions and normals to the chosen up axis, while MeshIsFinite lets a caller refuse non-finite
  * positions first. PutFloat and PutInt append raw native bytes to the PLY body, which is built
- * whole in memory and written after its text header.
+ * whole in memory and written after its text header. PutLine appends one OBJ line of numbers,
+ * with a decimal point whatever the process's locale.
  */
 #include "formats/uMeshWriters.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <cmath>
 
@@ -29,27 +32,47 @@
   Out.append(Bytes, sizeof Bytes);
 }
 
+// Appends the keyword and the values, a space before each, as one line of OBJ text. A value is
+// written as printf's %.*g writes it in the "C" locale, with Digits (17 at most) significant
+// digits: printf itself would take the decimal separator from the process's locale, and OBJ
+// knows only the point.
+void PutLine(std::string& Out, const char* Keyword, std::initializer_list<double> Values, int Digits) {
+  Out += Keyword;
+  for (double Value : Values) {
+    // The longest finite value takes 24: a sign, 17 digits, a point and an exponent like e-308.
+    char Text[32];
+    const std::to_chars_result Result =
+        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, Digits);
+    Out += ' ';
+    Out.append(Text, Result.ptr);
+  }
+  Out += '\n';
+}
+
 }  // namespace
 
 void WriteObj(std::FILE* Out, const TMesh& Mesh, const std::string& Title, TUpAxis Up) {
   // The first comment line is the title, the second the up axis.
   std::fprintf(Out, "# %s\n# %s\n", OneLine(Title).c_str(), UpLabel(Up));
+  // The v, vt and vn lines, gathered here and written before the faces.
+  std::string Lines;
   for (const TDbl3D& Position : Mesh.Positions) {
     const TDbl3D P = Upright(Position, Up);
-    // %.17g gives enough digits for each double to read back exactly.
-    std::fprintf(Out, "v %.17g %.17g %.17g\n", P.x, P.y, P.z);
+    // 17 digits are enough for each double to read back exactly.
+    PutLine(Lines, "v", {P.x, P.y, P.z}, 17);
   }
   // One texture coordinate per grid point, so the seam rows keep theirs
   // (u = 1, v = 1) while sharing the vertex of the row they repeat.
   const int Points = static_cast<int>(Mesh.VertexOfPoint.size());
   for (int Point = 0; Point < Points; ++Point) {
     const auto [U, V] = TexCoord(Mesh, Point);
-    std::fprintf(Out, "vt %.9g %.9g\n", U, V);
+    PutLine(Lines, "vt", {U, V}, 9);
   }
   for (const TDbl3D& Normal : Mesh.Normals) {
     const TDbl3D N = Upright(Normal, Up);
-    std::fprintf(Out, "vn %.9g %.9g %.9g\n", N.x, N.y, N.z);
+    PutLine(Lines, "vn", {N.x, N.y, N.z}, 9);
   }
+  std::fwrite(Lines.data(), 1, Lines.size(), Out);
   for (std::size_t Index = 0; Index < Mesh.Triangles.size(); ++Index) {
     const auto& T = Mesh.Triangles[Index];
     const auto& C = Mesh.Corners[Index];
